The mem_compare tests do not cover two parts of its contract on purpose. They never deliberately make the bytes just before and after the compared range differ, so a step that reaches outside the range could go unnoticed. They also do not try every alignment within a sixteen-byte step. Please test short lengths at all sixteen offsets for each buffer, with conflicting bytes around the range and the arguments in both orders. A wrong result there would silently corrupt comparisons.

The opening comment promises that the sign is right wherever the difference falls and however the two buffers are aligned. The setup of the first test supports less than that. Both vectors hold 64000 + 8 bytes, so at the length of 64000 there is room for offsets only up to eight, while a sixteen-byte step has sixteen possible positions. Both vectors also start from the same `i * 7 + 3` pattern, so the bytes next to the compared range are not chosen to reveal anything.

That second point matters most for an implementation that works in steps of sixteen and sixty-four bytes. Its likely mistakes are in the tail: rounding the length up to a whole step, or stepping back to overlap the last sixteen bytes when there are fewer than sixteen. Take a length of 15 at equal offsets in the freshly filled vectors. Byte 15 is 108 on both sides, so a routine that wrongly compares sixteen bytes still returns 0 and looks correct. At unequal offsets the pattern itself is shifted, so some such mistakes would be caught, but only by chance.

I want the surroundings to be hostile by design. A helper fills a whole buffer with one value and then writes the same n pattern bytes at a chosen offset. The first buffer gets 0x00 around the range and the second gets 0xFF. In the example of length 15, byte 15 is now 0x00 against 0xFF, so the faulty routine returns a negative number where 0 is expected. Bytes in front of the range conflict in the same way, which covers a tail that steps back too far.

Equality alone would not show that the last byte is read at all, so each nonzero length also gets a difference in its final byte. That byte is 0xFF in the first buffer and 0x00 in the second, the opposite of the surroundings. For a length of 17, byte 16 must make the result positive. Skipping it gives 0, skipping it and reading on past the end gives a negative number, and a signed comparison also gets the sign wrong. Swapping the arguments must give the reverse sign, so I check both orders. Length 0 has no last byte, so it stops after the equality checks.

I considered widening the offsets in the existing test, but it includes the length of 64000, and 256 offset pairs at that size would cost far more time than they are worth. Separate small arrays let me try every length from 0 to 130, which passes two sixty-four-byte steps and leaves a short tail. The arrays are declared `alignas(16)`, so the offsets 0 to 15 really are the sixteen alignments rather than whatever the allocator provides.

The buffers keep 64 bytes of room on each side. A step that rounds up to sixty-four bytes reaches at most 63 bytes past the end, so such a mistake fails an assertion instead of reading outside the array. The header states the contract as `memcmp`'s, so a correct `mem_compare` satisfies these checks. The opening comment should mention the length as well, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The browser build's memcmp: the sign of the first byte that differs, wherever it falls against
-// the sixteen- and sixty-four-byte steps and however the two are aligned.
+// the sixteen- and sixty-four-byte steps and however the two are aligned, with no say for the bytes
+// outside the length given.
 #include "platform/dos/mem_compare.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 int expected(const unsigned char *a, const unsigned char *b, size_t n) {
     const auto d = std::mismatch(a, a + n, b);
     return d.first == a + n ? 0 : sign(int(*d.first) - int(*d.second));
+}
+
+// Offsets from a sixteen-byte boundary, the longest length tried at each, and the room kept on both
+// sides so that a step reaching outside the range still lands in the buffer.
+constexpr size_t k_offsets = 16, k_longest = 130, k_room = 64;
+constexpr size_t k_size = k_room + k_offsets + k_longest + k_room;
+
+// The same n bytes at any offset, with every byte before and after them set to `around`.
+unsigned char *place(unsigned char (&buf)[k_size], size_t off, size_t n, unsigned char around) {
+    std::fill(buf, buf + k_size, around);
+    unsigned char *p = buf + k_room + off;
+    for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(i * 7 + 3);
+    return p;
 }
 
 TEST(mem_compare, agrees_with_the_first_differing_byte_at_every_step_and_alignment) {
@@ -54,4 +68,25 @@
     EXPECT_LT(mem_compare(a, b, sizeof a), 0);
 }
 
+TEST(mem_compare, bytes_outside_the_length_do_not_count_at_any_alignment) {
+    alignas(16) unsigned char a[k_size], b[k_size];
+    for (size_t n = 0; n <= k_longest; n++)
+        for (size_t off_a = 0; off_a < k_offsets; off_a++)
+            for (size_t off_b = 0; off_b < k_offsets; off_b++) {
+                unsigned char *x = place(a, off_a, n, 0x00), *y = place(b, off_b, n, 0xFF);
+                ASSERT_EQ(mem_compare(x, y, n), 0)
+                    << n << " bytes, offsets " << off_a << "/" << off_b;
+                ASSERT_EQ(mem_compare(y, x, n), 0)
+                    << n << " bytes, offsets " << off_a << "/" << off_b << ", swapped";
+                if (n == 0) continue;
+                // The last byte inside says the opposite of everything outside.
+                x[n - 1] = 0xFF;
+                y[n - 1] = 0x00;
+                ASSERT_GT(mem_compare(x, y, n), 0)
+                    << n << " bytes, offsets " << off_a << "/" << off_b << ", last byte";
+                ASSERT_LT(mem_compare(y, x, n), 0)
+                    << n << " bytes, offsets " << off_a << "/" << off_b << ", last byte, swapped";
+            }
+}
+
 } // namespace
